Balloon text does not always reach the user as written. The body is always sent escaped, so a notification service that does not read markup displays "Save & exit" as "Save &amp; exit". A service that shows no body at all drops the text and leaves only the title.

The text should appear literally on both kinds of service that show a body, with or without markup. On a service without bodies it should follow the title on the same line, after a colon, with line breaks turned into spaces. Showing a balloon must still not wait for the service's answer to the preliminary question.

Send passes every balloon's text through g_markup_escape_text and hands the result to libnotify as the body. The comment above that call says that the service may read the body as markup, and "may" is the weak point. Services differ here, and the code treats them all as if they parsed markup. A service that does not parse it has no reason to turn an entity back into a character, so the user sees the entity.

The notification specification covers this difference. A service publishes a list of capabilities, in which "body" means that it displays body text and "body-markup" means that it interprets markup in that text. A client that wants its text to appear literally has to escape it for a service with "body-markup" and send it untouched to a service without it. Nothing in Send consults such a list today.

The same list exposes a second loss. Some services, such as simple on-screen displays, show only the summary. Send gives them the title as the summary and the text as the body, so the message itself disappears and only the heading remains. Both faults have one cause: the notification is composed without knowing what the service can display. I therefore want to solve them together.

The information is cheap to get. Show already asks the service a question before anything is sent, namely GetServerInformation with the reply type "(ssss)". OnOwner merely unreferences that reply and calls Send, so the four strings are never read. GetCapabilities belongs to the same interface and also takes no arguments, and its reply has the type "(as)". If Show asks that instead, the reply still proves that a service is there, and it also carries the list that Send needs.

One alternative is notify_get_server_caps from libnotify, called in Send. It would be shorter, but it is a synchronous D-Bus call, so it would add a wait on the GTK thread that the asynchronous question is meant to avoid. Another is to keep GetServerInformation and ask for the capabilities in a second asynchronous call. That would need another callback and a second chance to time out, only to preserve an answer that is thrown away. Replacing the question is simpler, and the 3000 ms limit and the cancellable stay as they are.

The result has to travel from OnOwner to Send. The header declares Send with a const Pending&, and Pending is defined in this source file, so it is the natural carrier. I give it a small ServiceCaps member with two flags, and OnOwner fills them before it calls Send. Show initialises the member explicitly with ServiceCaps{}, so both flags are false until a reply has been read. No declaration in the header has to change.

ReadCaps walks the string array and compares whole names, because "body" is also a prefix of "body-markup" and of other names such as "body-images". A service that lists "body-markup" without "body" is inconsistent, but it can hardly interpret markup in a body that it does not show, so I let that name set both flags. Unknown names are ignored. The names are borrowed from the reply, so OnOwner must read them before it unreferences the reply.

Take the title "Editor" and the text "Save & exit". Under the present lines the body is "Save &amp; exit" whatever the service is. Under the new lines, a service that lists "body" and "body-markup" gets exactly that body and renders it as "Save & exit". A service that lists only "body" gets "Save & exit" itself. A service that lists neither gets the summary "Editor: Save & exit" and an empty body.

For the last kind I need one readable line, since a summary is meant to be a single-line overview. OneLine joins the title and the text with ": " and replaces line breaks in the text with a space, unless the line already ends in one. The text "Disk full\r\nFree some space" under the title "Backup" therefore becomes "Backup: Disk full Free some space", with one space for the two control characters. If the text is empty, the title is returned alone, so no stray colon appears. The summary is plain text in the specification, so nothing is escaped there. Comparing single bytes is safe in UTF-8, because neither control character can occur inside a multibyte sequence.

The notification object is reused, so a body from an earlier balloon must not survive. Send passes a body to notify_notification_update every time, and for a service without bodies that is the empty string, which clears the old text. I hold the summary and the body in std::string, so the buffer from g_markup_escape_text can be freed right after it is copied, in the only branch that allocates it. The icon and the timeout do not depend on the capabilities and stay as they are.

I ask for the list with every balloon rather than remembering the first answer. A question goes out per balloon anyway, so this costs no additional round trip. It also stays correct when the user replaces the notification service while the program is running, since the new owner of the name may have different capabilities.

One consequence needs care. A service that answers GetServerInformation but fails on GetCapabilities, or replies with another type, would no longer get a balloon, because the call would finish with an error. Both methods are a required part of the interface, so this is probably no concern on real desktops. A stub service used in a test would have to answer GetCapabilities, however. An empty list is not an error: it means that neither flag is set, so the text moves into the summary and is still seen.

A test should run a stub service on a private bus and record the arguments of Notify. It should cover the three kinds of list with a text that contains "&" and "<", and check the summary and the body each time. It should also show two balloons in a row while the list changes in between, to pin down that each balloon follows the current answer and that no old body remains. A balloon with empty text on a service without bodies should produce the bare title. The opening comment of the file describes the question as one for server information, so it has to be corrected with the code.

@@ -1,9 +1,10 @@
 /*
  * Sends tray balloons as libnotify notifications in two steps. Show checks that the session bus is
- * reachable and asks the notification service for its server information without waiting. OnOwner
- * runs on the reply, takes back the Pending request and, if the service answered, has Send show or
- * update the single notification this object keeps. cancel_ is shared by every question in flight
- * and cancelled on destruction. Failures are printed to stderr only the first time.
+ * reachable and asks the notification service for its capabilities without waiting. OnOwner runs on
+ * the reply, takes back the Pending request and, if the service answered, notes in it what the
+ * service can display and has Send show or update the single notification this object keeps. Send
+ * fits the balloon's text to those capabilities. cancel_ is shared by every question in flight and
+ * cancelled on destruction. Failures are printed to stderr only the first time.
  */
 #include "shell/gtk/TrayNotifier.h"
 
@@ -18,6 +19,47 @@
 namespace {
 
 constexpr const char* kService = "org.freedesktop.Notifications";
+
+// The capabilities of the service that decide how a balloon's text is sent.
+struct ServiceCaps {
+  bool body;    // shows a body below the summary
+  bool markup;  // reads the body as markup
+};
+
+// Reads the reply to GetCapabilities, a list of names; names that do not matter here are skipped.
+ServiceCaps ReadCaps(GVariant* reply) {
+  ServiceCaps caps = {false, false};
+  GVariantIter* names = nullptr;
+  g_variant_get(reply, "(as)", &names);
+  const gchar* name = nullptr;
+  // "&s" borrows each name from the reply, so there is nothing to free per name.
+  while (g_variant_iter_next(names, "&s", &name)) {
+    if (g_strcmp0(name, "body") == 0) {
+      caps.body = true;
+    } else if (g_strcmp0(name, "body-markup") == 0) {
+      // Markup in the body implies a body, even if the service does not list it.
+      caps.body = true;
+      caps.markup = true;
+    }
+  }
+  g_variant_iter_free(names);
+  return caps;
+}
+
+// Joins title and text for a service that shows only the summary, which is a single line: line
+// breaks in the text become spaces.
+std::string OneLine(const std::string& title, const std::string& text) {
+  if (text.empty()) return title;
+  std::string line = title + ": ";
+  for (char c : text) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+    } else if (line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
 
 // Maps the balloon's icon type to a freedesktop icon name; null for 0 or any unknown type, so Show
 // falls back to programIcon.
@@ -46,6 +88,8 @@
   TrayNotifier* self;
   std::string title, text, icon;
   unsigned timeoutMs;
+  // Filled in by OnOwner from the reply, before Send reads it.
+  ServiceCaps caps;
 };
 
 TrayNotifier::TrayNotifier() : cancel_(g_cancellable_new()) {}
@@ -75,9 +119,11 @@
   const char* typeIcon = TypeIcon(iconType);
   // Allocated on the heap because it must outlive this call; OnOwner takes ownership, and the
   // failure path below deletes it itself.
-  auto* p = new Pending{this, title.empty() ? "KM-27" : title, text, typeIcon ? typeIcon : programIcon, timeoutMs};
+  auto* p = new Pending{this, title.empty() ? "KM-27" : title, text, typeIcon ? typeIcon : programIcon, timeoutMs,
+                        ServiceCaps{}};
   // Asking the service itself starts one that is only activatable, and tells
-  // whether there is one at all, without waiting here for the answer.
+  // whether there is one at all and what it can display, without waiting here
+  // for the answer.
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancel_, &error);
   if (!bus) {
@@ -88,8 +134,8 @@
   }
   // GIO calls OnOwner even when the call is cancelled or times out after 3000 ms, so p is freed on
   // every path.
-  g_dbus_connection_call(bus, kService, "/org/freedesktop/Notifications", kService, "GetServerInformation",
-                         nullptr, G_VARIANT_TYPE("(ssss)"), G_DBUS_CALL_FLAGS_NONE, 3000, cancel_,
+  g_dbus_connection_call(bus, kService, "/org/freedesktop/Notifications", kService, "GetCapabilities",
+                         nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 3000, cancel_,
                          &TrayNotifier::OnOwner, p);
   g_object_unref(bus);
 }
@@ -99,6 +145,8 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply) {
+    // Read anew for every balloon: another service may own the name since the last one.
+    p->caps = ReadCaps(reply);
     g_variant_unref(reply);
     // p->self is used only when a reply came, not after a cancel from the destructor.
     p->self->Send(*p);
@@ -119,17 +167,28 @@
     return;
   }
   initialised = true;
-  // The service may read the body as markup.
-  gchar* body = g_markup_escape_text(p.text.c_str(), -1);
+  std::string summary = p.title;
+  std::string body;
+  if (!p.caps.body) {
+    // The body would be dropped, so the text goes into the summary, which is never markup. The
+    // empty body clears the one of an earlier balloon.
+    summary = OneLine(p.title, p.text);
+  } else if (p.caps.markup) {
+    gchar* escaped = g_markup_escape_text(p.text.c_str(), -1);
+    body = escaped;
+    g_free(escaped);
+  } else {
+    // Without markup an escaped text would show its entities.
+    body = p.text;
+  }
   const char* icon = p.icon.empty() ? nullptr : p.icon.c_str();
   // One notification per object: later balloons update it, so the service replaces the shown one
   // instead of adding another.
   if (!notification_) {
-    notification_ = notify_notification_new(p.title.c_str(), body, icon);
+    notification_ = notify_notification_new(summary.c_str(), body.c_str(), icon);
   } else {
-    notify_notification_update(notification_, p.title.c_str(), body, icon);
-  }
-  g_free(body);
+    notify_notification_update(notification_, summary.c_str(), body.c_str(), icon);
+  }
   notify_notification_set_timeout(notification_, p.timeoutMs ? static_cast<gint>(p.timeoutMs) : NOTIFY_EXPIRES_DEFAULT);
   GError* error = nullptr;
   if (!notify_notification_show(notification_, &error)) {
